The word-list tests in the spell-check suite repeat the same mechanics at many call sites. They take a block or a word apart into pointer and size before calling the dictionary, build random words twice with nearly identical code, and put the header byte in front of a hand-made trie twice. The expectation is hard to pick out, and a length taken from the wrong variable would be easy to miss. Please make these checks state just the dictionary, the text and the expected answer. The tested inputs and expected results must stay as they are.

These tests drive a dictionary through calls that take a raw pointer and a count. Most such calls therefore pass `w.data()` followed by `static_cast<std::int32_t>(w.size())`, and every load passes the data and size of its vector, as in `block.data()` and `block.size()`. The check itself is one word and one expected answer, but it is wrapped in conversion code that says nothing about the trie.

This is more than a matter of looks. In `d->PrefixLength(r.word.data(), static_cast<std::int32_t>(r.word.size()))` the variable is named twice, and nothing ties the two mentions together. If someone copies the line and renames only one of them, it still compiles as long as both names exist. The test would then look up a word with another word's length. A function that takes one `std::u16string_view` rules this mistake out at the call site.

The neighbouring checks already show the shape I want: `Score(d, u"CAT")` reads as a dictionary, a text and a result. I add `Contains` and `PrefixLength` as free functions of the same form, plus `LoadBlock`, which takes the detector and the byte vector. They sit in front of `AddDict`, because `AddDict` itself loads a block and can use `LoadBlock` too.

The two lookup helpers take a plain `XELSpellCheckDict*`, because the pointers that the affected tests hold are non-const. That way the helpers ask nothing of the class beyond the calls the tests already make. `PrefixLength` returns `std::int32_t`, the type the damaged-trie test already compares it with, so the comparison there stays between equal signed types.

The prefix table is a simple example. For the row `{u"HOUSEB", 5}` the present line passes a pointer to six units and the count 6, and expects 5. With the helper, the `std::u16string` converts to a view of the same six units, the helper passes the same pointer and 6, and the expectation is still 5. The row `{u"", 0}` passes a count of 0 in both forms. The streamed failure message stays attached to the same `EXPECT_EQ`.

The second duplication is the random word. The listed words and the unlisted ones are built by the same two steps: draw a length, then fill each unit with 0x400 plus a drawn number. The unlisted words differ in two small ways: they are one unit longer than the drawn length, and while `tried` is divisible by 7 their units are one higher. Those two differences are what a reader needs to see, and at present they hide inside otherwise equal lines.

I turn this into a local lambda, `randomWord`, with the extra length and the shift as parameters. It stays inside the loop over the cases because it needs that case's generator and distributions. A function at namespace level would need all three as arguments, and its calls would be longer than the lambda's.

The order of the draws matters, because the generator is seeded from the word count and the test is repeatable. The lambda draws the length once and then one number per unit, exactly as both copies do now. It captures by reference, so both callers advance the same generator. A captured copy would need a `mutable` lambda, because every draw changes the generator.

Take the first unlisted candidate, where `tried` is 0, and suppose the length draw gives 3 and the first unit draw gives 5. The present code builds a word of 4 units whose first unit is 0x400 + 5 + 1, so 0x406. `randomWord(1, 1)` gives the same 4 units and the same 0x406. Once `tried` is 1, the shift is 0 and the same draw gives 0x405 in both versions. A candidate that happens to be listed is still skipped without counting, so the loop still makes 2000 real checks.

The third duplication is in the test of damaged tries. The loop starts a vector with the byte 0x00 and appends a body, and the valid root further down does the same with a node. A small lambda, `withHeader`, does this once. The valid block can then be declared `const` in one line that keeps its comment about the word end and the missing child. The later comparison with the compiler's output uses the same bytes: 0x00 followed by the five bytes of the node.

One thing I have to check is lifetime. At present each damaged block lives until the end of its loop pass, while afterwards it is a temporary that is gone once `LoadBlock` returns. That is safe only if the dictionary keeps its own copy. `AddDict` already depends on that, since its block is a local and the returned dictionary is used after the function ends. The dictionary class also holds the list, without the header byte, in an owned buffer of its own.

I leave the checks that call the member `Contains` with `W(u"A")` alone. They go through the overload that takes an `XELWideString`, and sending them through the new helper would silently stop them exercising it. In the damaged loop I also keep `w` as a `std::u16string`, so the lookups still read from a string object of exactly the length under test and not from a literal.

The empty word list needs some care, because its first check looks up a single NUL unit. A view made from the bare literal `u"\0"` would measure up to the first NUL and come out empty, which would be a different and weaker check. I therefore build the view with an explicit count of 1. The prefix check that follows passes `u"A"`, whose view has one unit, matching the count of 1 written there now.

No new test is needed, because the checks themselves are what must survive. Each assertion keeps its expected value, its kind and its streamed text, so a fatal `ASSERT_TRUE` stays fatal and stays in the test body, where it can end the test. I deliberately put no assertion inside a helper, since a failure there would point at the helper's line and not at the case. For the same reason `LoadBlock` returns a null result unchanged, which the refused blocks rely on.

@@ -14,10 +14,23 @@
   return XELWideString(s);
 }
 
+// The dictionary of a whole block, header byte first; null when it is refused.
+XELSpellCheckDict* LoadBlock(XELSpellCheck& sc, const std::vector<std::uint8_t>& block) {
+  return sc.NewDictionary(block.data(), block.size());
+}
+
+// The lookups by pointer and count, for a whole text.
+bool Contains(XELSpellCheckDict* d, std::u16string_view w) {
+  return d->Contains(w.data(), static_cast<std::int32_t>(w.size()));
+}
+
+std::int32_t PrefixLength(XELSpellCheckDict* d, std::u16string_view w) {
+  return d->PrefixLength(w.data(), static_cast<std::int32_t>(w.size()));
+}
+
 XELSpellCheckDict* AddDict(XELSpellCheck& sc, const std::vector<std::u16string>& words, const char* name,
                            const char* codepages = "", bool rightToLeft = false) {
-  std::vector<std::uint8_t> block = XELSpellCheckCompileWords(words, rightToLeft);
-  XELSpellCheckDict* d = sc.NewDictionary(block.data(), block.size());
+  XELSpellCheckDict* d = LoadBlock(sc, XELSpellCheckCompileWords(words, rightToLeft));
   d->name = XELWideString::FromAnsiString(name);
   d->flags = XELSpellCheckDict::kFlagCurrentFormat;
   d->SetCodepages(codepages);
@@ -64,10 +77,16 @@
   for (const Case& c : cases) {
     std::mt19937 rng(static_cast<unsigned>(c.words));
     std::uniform_int_distribution<int> unit(0, c.alphabet - 1), length(1, c.maxLength);
+    // A word of random length and units: `extra` units longer than drawn,
+    // every unit raised by `shift`.
+    auto randomWord = [&](std::size_t extra, int shift) {
+      std::u16string w(static_cast<std::size_t>(length(rng)) + extra, u'\0');
+      for (char16_t& u : w) u = static_cast<char16_t>(0x400 + unit(rng) + shift);
+      return w;
+    };
     std::set<std::u16string> words;
     while (words.size() < c.words) {
-      std::u16string w(static_cast<std::size_t>(length(rng)), u'\0');
-      for (char16_t& u : w) u = static_cast<char16_t>(0x400 + unit(rng));
+      std::u16string w = randomWord(0, 0);
       // Stored words are in their looked-up form: no typographic apostrophes.
       std::replace(w.begin(), w.end(), u'\u2018', u'\u3000');
       std::replace(w.begin(), w.end(), u'\u2019', u'\u3001');
@@ -76,7 +95,7 @@
     XELSpellCheck sc;
     std::vector<std::uint8_t> block = XELSpellCheckCompileWords({words.begin(), words.end()}, c.rightToLeft);
     ASSERT_FALSE(block.empty());
-    XELSpellCheckDict* d = sc.NewDictionary(block.data(), block.size());
+    XELSpellCheckDict* d = LoadBlock(sc, block);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->pointerWidth, c.width) << c.words;
     EXPECT_EQ(d->rightToLeft, c.rightToLeft ? 1 : 0);
@@ -85,15 +104,13 @@
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(std::count(lookup, lookup + 65536, std::uint8_t{255}), 65536);
     EXPECT_EQ(d->Lookup(), lookup);
-    for (const std::u16string& w : words)
-      ASSERT_TRUE(d->Contains(w.data(), static_cast<std::int32_t>(w.size()))) << c.words;
+    for (const std::u16string& w : words) ASSERT_TRUE(Contains(d, w)) << c.words;
     int tried = 0;
     while (tried < 2000) {
-      std::u16string w(static_cast<std::size_t>(length(rng)) + 1, u'\0');
-      for (char16_t& u : w) u = static_cast<char16_t>(0x400 + unit(rng) + (tried % 7 == 0));
+      const std::u16string w = randomWord(1, tried % 7 == 0 ? 1 : 0);
       if (words.count(w)) continue;
       ++tried;
-      ASSERT_FALSE(d->Contains(w.data(), static_cast<std::int32_t>(w.size())));
+      ASSERT_FALSE(Contains(d, w));
     }
   }
 }
@@ -111,7 +128,7 @@
       {u"HOUSEB", 5}, {u"DOGS", 2}, {u"", 0},     {u"AB", 2},   {u"ABX", 1},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(d->PrefixLength(r.word.data(), static_cast<std::int32_t>(r.word.size())), r.prefix)
+    EXPECT_EQ(PrefixLength(d, r.word), r.prefix)
         << std::string(r.word.begin(), r.word.end());
   EXPECT_EQ(Score(d, u"CAT"), 9);
   EXPECT_EQ(Score(d, u"HOUSEBOAT"), 81);
@@ -135,7 +152,7 @@
 TEST(SpellCheckTrie, RefusedBlocksAndDamagedTriesNeverReadOutside) {
   XELSpellCheck sc;
   const std::vector<std::vector<std::uint8_t>> refused = {{}, {0x00}, {0x01, 0x00}, {0x0F, 0, 0, 0}, {0x18, 0}};
-  for (const auto& b : refused) EXPECT_EQ(sc.NewDictionary(b.data(), b.size()), nullptr);
+  for (const auto& b : refused) EXPECT_EQ(LoadBlock(sc, b), nullptr);
   EXPECT_EQ(sc.FirstDict(), nullptr);
   // Width 2, root with one branch 'A' whose child lies far outside, one
   // pointing back before the block, and counts claiming more than is there.
@@ -152,21 +169,23 @@
       {0xFF, 0xFF, 0xFF, 'A', 0},  // 3-byte count
       {0x80},                      // a count cut short
   };
-  for (auto& body : damaged) {
+  // The block of a trie body: the header byte (width 2) in front of it.
+  auto withHeader = [](const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> block{0x00};
     block.insert(block.end(), body.begin(), body.end());
-    XELSpellCheckDict* d = sc.NewDictionary(block.data(), block.size());
+    return block;
+  };
+  for (const auto& body : damaged) {
+    XELSpellCheckDict* d = LoadBlock(sc, withHeader(body));
     ASSERT_NE(d, nullptr);
     for (std::u16string w : {u"A", u"AA", u"AAAA", u"B"}) {
-      d->Contains(w.data(), static_cast<std::int32_t>(w.size()));
-      EXPECT_LE(d->PrefixLength(w.data(), static_cast<std::int32_t>(w.size())), static_cast<std::int32_t>(w.size()));
+      Contains(d, w);
+      EXPECT_LE(PrefixLength(d, w), static_cast<std::int32_t>(w.size()));
     }
   }
   // The word-end bit is still read at the last unit of a valid root.
-  std::vector<std::uint8_t> ok{0x00};
-  auto n = node('A', 0xC000);  // word end, offset 0: no child
-  ok.insert(ok.end(), n.begin(), n.end());
-  XELSpellCheckDict* d = sc.NewDictionary(ok.data(), ok.size());
+  const std::vector<std::uint8_t> ok = withHeader(node('A', 0xC000));  // word end, offset 0: no child
+  XELSpellCheckDict* d = LoadBlock(sc, ok);
   EXPECT_TRUE(d->Contains(W(u"A")));
   EXPECT_FALSE(d->Contains(W(u"AA")));
   // The compiler writes exactly that for a one-word list.
@@ -174,10 +193,10 @@
   EXPECT_EQ(XELSpellCheckCompileWords({u"A", u"", u"A"}, true)[0], 0x80);
   // No words: still a list the detector takes, that knows nothing.
   std::vector<std::uint8_t> none = XELSpellCheckCompileWords({u""}, false);
-  XELSpellCheckDict* empty = sc.NewDictionary(none.data(), none.size());
+  XELSpellCheckDict* empty = LoadBlock(sc, none);
   ASSERT_NE(empty, nullptr);
-  EXPECT_FALSE(empty->Contains(std::u16string(1, u'\0').data(), 1));
-  EXPECT_EQ(empty->PrefixLength(W(u"A").CStr(), 1), 0);
+  EXPECT_FALSE(Contains(empty, std::u16string_view(u"\0", 1)));
+  EXPECT_EQ(PrefixLength(empty, u"A"), 0);
 }
 
 TEST(SpellCheckDict, CodepagesAndKeywordLines) {
